The table of WAV reading cases can only describe 16 kHz files, and its read loop asks for no frames at all once a file has more than three channels. So the reader's channel limit cannot be tested there, nor can reads longer than three frames. Let a case state its own sample rate and how many frames each read asks for. Cover a higher rate, one read that asks for more than the file holds, a short last stereo read, files at the channel limit, both complete and cut inside a frame, and refusal just above the limit. Existing cases must keep their present checks.

The body of `WavReadTable` fixes two things that ought to belong to the case. It compares `reader.format().sampleRate` with the literal 16000, and it asks `read()` for `3 / GetParam().channels` frames at a time. A row can choose its file, its channel count and its samples, but it cannot choose a rate or a read length.

The second one is more than an inconvenience. The division is an integer division, so it gives 3 for mono, 1 for stereo and 1 for three channels, but 0 from four channels upwards. A request for zero frames presumably returns 0, which ends the `while` loop before anything is collected. A correct file with four channels would then fail the comparison of `got` with the expected samples, although the reader did nothing wrong.

That matters because `WavReader` publishes `MaxChannels` with the value 8. A limit like this deserves a check on both sides: a file with exactly eight channels has to open and deliver its samples, and a file with nine has to be refused. The accepting side cannot be written as a row today.

The simplest repair would be to raise the request to at least one frame. I do not like it, because the number of frames per read would still be a hidden consequence of the channel count, and wide files would only ever be read frame by frame. A read longer than three frames would also stay out of reach. A separate test with its own loop is the other option, but it would duplicate the open, format and read checks that the table already does well.

So I give `ReadCase` two trailing members, `sampleRate` with a default of 16000 and `framesPerRead` with a default of 3. As they come last and have default initializers, rows that stop after `samples` remain valid aggregate initializers. The mono rows therefore keep the rate check of 16000 and the request of three frames that they have now. The comment on `opens` has to widen as well, since the new members are also ignored when a case expects refusal.

The `Stereo` row needs attention, because the default of 3 would change what it does. At present it reads one frame per call, and I want to keep that, so it names 16000 and 1 explicitly. A second stereo row, `StereoLastReadShort`, uses the default and asks for three frames per call. Its name relies on the frame count of `kSamples` in stereo not being a multiple of three, which I expect to hold, since the samples are probably eight and give four frames.

The buffer must follow the request. The fixed `piece[6]` holds six values, which is too small for even one frame of eight channels. A vector sized as `framesPerRead` times the channel count holds exactly what one call may write. I also assert that the returned frame count does not exceed the request before I copy from the vector. Without that assertion, a wrong count would make the test step past the end of its own buffer instead of reporting the mistake.

For the wide files I want samples that are all different, so that a lost or swapped channel shows up. A small helper, `wideSamples`, returns a rising sequence for a given number of frames at the channel limit. Its values start at -1000 and climb in steps of 100. Because a shorter sequence is always the beginning of a longer one, the same helper also supplies the expected samples for a file that has been cut.

Take three frames of eight channels, which are 24 values from -1000 to 1300. Under the present loop the request is `3 / 8`, which is 0, so `got` most likely stays empty and the comparison fails. Under the new loop the row `MostChannels` asks for two frames, so `piece` holds 16 values. The first call should return 2 frames and the second 1, and the third returns 0. That collects all 24 values and also crosses a call boundary between whole frames.

Cutting the same file six bytes before its end removes three values from the last frame. The reader works in whole frames, so `MostChannelsCutMidFrame` expects the 16 values of `wideSamples(2)`, and the five values left over from the third frame must not appear. The existing truncated row cuts in the middle of a mono sample, where a frame and a sample are the same thing. The wide row therefore separates a reader that stops at whole frames from one that only stops at whole samples. I cut relative to the file size, so this row does not depend on where the data begins.

The refusal row needs more care, since a header can be wrong in several ways at once. If I raised only the channel count at offset 22 to nine, the block size would no longer match, and the reader could refuse the file for that reason. I therefore set the byte rate at 28 and the block size at 32 to agree with nine channels. I also start from 72 samples, which make eight whole frames of nine channels, so an empty data chunk cannot be the cause either. What remains is the count above `MaxChannels`. The reader's check itself is something I infer from that constant.

Two simpler rows complete the set. `HigherRate` writes 48000 and expects `format()` to report 48000, which the literal comparison with 16000 would reject today. `OneReadTakesAll` asks for 100 frames of the plain file and expects just its samples, in line with the promise that `read()` delivers up to `maxFrames`. The opening comment speaks of small pieces, which a request for 100 frames makes untrue, so I reword it, and I add the channel count to the offsets explained above the table.

@@ -2,8 +2,8 @@
  * Checks reading and writing of 16-bit PCM WAV files, above all how the reader copes with odd or
  * broken headers. Most cases start from plain(), a correct file built in memory, and patch, cut or
  * reorder its bytes at fixed offsets. WavReadTable opens each result through a QBuffer and either
- * expects an error text or reads the samples in small pieces. The last tests go through real files
- * on disk.
+ * expects an error text or reads the samples in pieces as long as the case asks for. The last tests
+ * go through real files on disk.
  */
 #include "engine/WavFile.h"
 
@@ -38,11 +38,13 @@
 {
     const char* name;
     std::function<QByteArray()> file;
-    // When false, the test ends after checking the error, and channels and samples are not looked
-    // at.
+    // When false, the test ends after checking the error, and the members below are not looked at.
     bool opens;
     int channels;
     std::vector<qint16> samples;
+    int sampleRate = 16000;
+    // Frames asked for in each read() call. Has to be above 0, or nothing would be read.
+    int framesPerRead = 3;
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(ReadCase);
@@ -65,14 +67,17 @@
         return;
     }
     EXPECT_EQ(reader.format().channels, GetParam().channels);
-    EXPECT_EQ(reader.format().sampleRate, 16000);
+    EXPECT_EQ(reader.format().sampleRate, GetParam().sampleRate);
+    const int framesPerRead = GetParam().framesPerRead;
     std::vector<qint16> got;
-    // Three mono samples fit, or one stereo frame, as 3 / 2 gives 1.
-    qint16 piece[6];
-    // Small pieces: the reader keeps its place between reads.
-    while (const qint64 frames = reader.read(piece, 3 / GetParam().channels)) {
+    // Room for exactly one full read, as a frame holds one value per channel.
+    std::vector<qint16> piece(static_cast<size_t>(framesPerRead * GetParam().channels));
+    // The reader keeps its place between reads, whatever their length.
+    while (const qint64 frames = reader.read(piece.data(), framesPerRead)) {
+        // A larger count would send the copy below past the end of piece.
+        ASSERT_LE(frames, framesPerRead);
         // read() counts frames, so the number of values is frames times channels.
-        got.insert(got.end(), piece, piece + frames * GetParam().channels);
+        got.insert(got.end(), piece.begin(), piece.begin() + frames * GetParam().channels);
     }
     EXPECT_EQ(got, GetParam().samples);
     EXPECT_EQ(reader.framesLeft(), 0);
@@ -127,15 +132,27 @@
     return plain().left(44 + 7); // three whole samples and one byte
 }
 
+// Frames at the reader's channel limit. All values differ, so a lost or swapped channel shows, and
+// fewer frames are always the beginning of more.
+std::vector<qint16> wideSamples(int frames)
+{
+    std::vector<qint16> samples;
+    for (int i = 0; i < frames * WavReader::MaxChannels; ++i) {
+        samples.push_back(static_cast<qint16>(i * 100 - 1000));
+    }
+    return samples;
+}
+
 // A data size of 0, all ones or more than is left means "read to the end"; a smaller one is
-// obeyed, so 4 bytes give two samples. The refused rows patch the format tag at 20, the rate at
-// 24, the block size at 32 (4 where 16-bit mono needs 2) and the bits at 34.
+// obeyed, so 4 bytes give two samples. The refused rows patch the format tag at 20, the channel
+// count at 22 (with the byte rate at 28 and the block size to match), the rate at 24, the block
+// size at 32 (4 where 16-bit mono needs 2) and the bits at 34.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     WavReadTable,
     ::testing::Values(
         ReadCase{"Plain", plain, true, 1, kSamples},
-        ReadCase{"Stereo", [] { return WavBytes(kSamples, 16000, 2); }, true, 2, kSamples},
+        ReadCase{"Stereo", [] { return WavBytes(kSamples, 16000, 2); }, true, 2, kSamples, 16000, 1},
         ReadCase{"UnfinishedHeaderReadsToEnd",
                  [] { return withFmt([](QByteArray& b) { putLe32(b, 40, 0); }); },
                  true,
@@ -159,6 +176,39 @@
         ReadCase{"TruncatedStopsAtLastWholeFrame", truncatedData, true, 1, {0, 1000, -1000}},
         ReadCase{"ExtensiblePcm", extensible, true, 1, kSamples},
         ReadCase{"OtherChunkSkipped", listBeforeData, true, 1, kSamples},
+        ReadCase{"StereoLastReadShort", [] { return WavBytes(kSamples, 16000, 2); }, true, 2, kSamples},
+        ReadCase{"HigherRate", [] { return WavBytes(kSamples, 48000, 1); }, true, 1, kSamples, 48000},
+        ReadCase{"OneReadTakesAll", plain, true, 1, kSamples, 16000, 100},
+        ReadCase{"MostChannels",
+                 [] { return WavBytes(wideSamples(3), 16000, WavReader::MaxChannels); },
+                 true,
+                 WavReader::MaxChannels,
+                 wideSamples(3),
+                 16000,
+                 2},
+        ReadCase{"MostChannelsCutMidFrame",
+                 []() -> QByteArray {
+                     // The third frame loses its last three samples.
+                     const QByteArray b = WavBytes(wideSamples(3), 16000, WavReader::MaxChannels);
+                     return b.left(b.size() - 6);
+                 },
+                 true,
+                 WavReader::MaxChannels,
+                 wideSamples(2)},
+        ReadCase{"TooManyChannelsRefused",
+                 []() -> QByteArray {
+                     // The other fields agree with the count and the data makes whole frames, so
+                     // only the limit is broken.
+                     constexpr int channels = WavReader::MaxChannels + 1;
+                     QByteArray b = WavBytes(wideSamples(channels), 16000, 1);
+                     putLe16(b, 22, channels);
+                     putLe32(b, 28, 16000 * channels * 2);
+                     putLe16(b, 32, channels * 2);
+                     return b;
+                 },
+                 false,
+                 0,
+                 {}},
         ReadCase{"NotRiff", [] { return withFmt([](QByteArray& b) { b[0] = 'X'; }); }, false, 0, {}},
         ReadCase{"FloatRefused", [] { return withFmt([](QByteArray& b) { putLe16(b, 20, 3); }); }, false, 0, {}},
         ReadCase{"EightBitRefused", [] { return withFmt([](QByteArray& b) { putLe16(b, 34, 8); }); }, false, 0, {}},
